When a layout file lists one of an act's fixed rows, the merged placement loses that row's line number, so a message about it cannot point to the file. Fixed rows that the file lists should carry their file line, with the placement order unchanged.

When merge_level_layout finds a file row that equals a pending fixed row, it pushes copies of the fixed rows from next up to match and then continues. The file row itself is discarded, and its line goes with it. LayoutRow documents line as the 1-based line of the file, for messages, but a fixed row does not come from the file and probably holds 0 there. So the merged row says 0 even though the file names a real line for it.

Copying row.line onto the matched entry alone is not enough. The loop also places the fixed rows before match, and the file may list one of those further down. When that later file row is reached, its fixed row is already in merged. I therefore collect the file lines by RowKey before the merge begins, and look each fixed row up as it is placed at a match. Pushing the file row in place of the fixed one would have the same gap.

Take pending A, B, C, each with line 0, and file rows C on line 4 and B on line 5. Today the result is A, B, C, all with line 0. With the lookup the order is the same, but B carries 5 and C carries 4, while A keeps 0 because the file lacks it. If the file repeats a row, emplace keeps the first line, so A on lines 3 and 9 gives 3. Two identical fixed rows placed at matches would share that first line, which seems acceptable for a message.

This relies on key_of leaving line out of the key, which it must already do for a fixed row with line 0 to match a file row. Only line changes in the merged rows, so a caller sees the same classes, positions and order. A test should pin the lines in the C-then-B case, including the 0 on A, and the first line for a repeated row.

@@ -10,6 +10,7 @@
 #include "console/os.h"
 #include "game/objects/class_lookup.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -52,6 +53,11 @@
     for (const LayoutRow& row : fixed)
         fixed_keys.insert(key_of(row));
 
+    // The line each row has in the file, the first one if the file repeats it.
+    std::map<RowKey, int> file_lines;
+    for (const LayoutRow& row : file_rows)
+        file_lines.emplace(key_of(row), row.line);
+
     std::vector<LayoutRow> merged;
     merged.reserve(fixed.size() + file_rows.size());
     for (int section = 0; section < section_count; ++section) {
@@ -73,9 +79,15 @@
             // With pending A, B, C and file rows C then B, C matches at index 2 and places A, B,
             // C. B then finds no match past next but is in fixed_keys, so it is dropped.
             if (match < pending.size()) {
-                // The fixed rows the file skipped come first, in their order.
-                while (next <= match)
-                    merged.push_back(*pending[next++]);
+                // The fixed rows the file skipped come first, in their order. Each row the file
+                // lists, here or further down, takes its line there; the others keep their own.
+                for (; next <= match; ++next) {
+                    LayoutRow placed = *pending[next];
+                    const auto listed = file_lines.find(key_of(placed));
+                    if (listed != file_lines.end())
+                        placed.line = listed->second;
+                    merged.push_back(placed);
+                }
                 continue;
             }
             // A fixed row out of its order or again: it is placed once.
